The broadcast column tests spell out by hand, in row after row, which category, list number, station count and record kind belong to the FM and AM pages. Nothing keeps these values in step, and they already disagree: the page test opens the AM list with one entry, the typed-frequency test opens it with two. The facts about each page should be stated once, and every test should open its sheets and read its stations from them, with one AM entry throughout. Every existing check must stay, with the same expected texts, frequencies and marks.

These tests revolve around two pages of one group, the FM list and the AM list. To address a page, a test needs the category for the request, the list number and entry count that the open sheet answers with, and the record kind used to read the station back. These four values always travel together, but the present code has no single place where they are stated together.

The first table shows the cost. Each of its rows starts with list, count and category, so an FM row opens with `2, 2, CT_Radio_Fm` and an AM row with `3, 1, CT_Radio_Am`. The first three columns carry only one fact, which page is meant. A slip such as list 3 beside `CT_Radio_Fm` would compile, and the row would ask about a page that the sheet does not claim to show.

The second table drops the count and keeps category and list. Its loop then fills the gap in two ways: it passes a literal 2 as the count for every row, and it derives the record kind by comparing the category with `CT_Radio_Fm`. That conditional is a mapping from page to kind hidden in a loop body, and it needs a two-line comment to explain it.

The literal 2 is also a real inconsistency. For the row that types "1000.6" at index 150, the sheet answers list 3 with two entries, while the first table opens the same list with one. The check does not suffer, because index 150 is the first AM entry under either count. Still, the test describes a sheet that does not match its own image, and a reader has to work out whether that is intended.

I put the four values into a small aggregate, `RadioPage`, with one constant for each page. `kFmPage` holds `CT_Radio_Fm`, list 2, the FM record kind and two stations; `kAmPage` holds `CT_Radio_Am`, list 3, the AM record kind and one station. The comment on `kGroup` currently carries the list numbers and first indexes. The list numbers become fields, and the first indexes move beside the two constants.

I considered deriving the values from the broadcast list functions, for example taking the count from `BroadcastListCount` on the image. That would remove the last literals, but the expectations would then lean on the production code that surrounds the cells under test. Plain constants keep the fixture independent and let a reader compare them with the stations directly. For the same reason I leave the indexes 100, 101, 102, 150 and 151 as literals in the rows. They are what each case is about, and turning them into offsets would make the comment on the new-entry row harder to follow.

Three fixture members use the page. `OpenPage` builds the sheet from its list and station count, `Ask` sends a query with its category, and `Station` takes a page instead of a bare kind. `Ask` returns the whole request rather than only its text, because the tables compare `outputText` while the range test examines `kRequestWarningMark`. One helper therefore serves both uses, and each assertion still says which output it checks.

`OpenPage` needs some care, since `OpenListSheet` registers its own address with the event manager in its constructor and has its copy operations deleted. Returning a newly constructed prvalue is safe: since C++17 the object is constructed directly in the caller's variable, so the registered address is the final one and no copy is needed. The program already relies on C++20, for instance for `std::span`, so this guarantee is available. The sheet must be kept in a named local, as it is today, so that it stays registered until the end of the iteration or test.

Take the AM name row as an example. Today it reads `{3, 1, CT_Radio_Am, 150, CL_Radio_Name, "TBS"}`: the loop opens list 3 with one entry, queries `CT_Radio_Am` at index 150 and expects "TBS". With the page constant the row is `{kAmPage, 150, CL_Radio_Name, "TBS"}`. `OpenPage` passes the same 3 and 1, `Ask` passes the same category, cell and index, and the expected text is the same. The FM row at index 102 likewise keeps list 2 with two entries, so it remains the row past the last FM station and still expects an empty text.

For the typed value "1000.6", the present loop opens list 3 with two entries, commits at index 150, picks `RecordKind::kBroadcastAm` through the conditional and expects 1,001,000 stored and "1001" shown. The new loop opens list 3 with one entry, commits with the same category, index and text, and reads the station back through the kind in `kAmPage`. The stored and shown expectations are identical. The entry count is the only input that differs, and index 150 lies inside a list of one as well. The row order also has to stay, because the "no digits" case relies on the 520,000 that the row before it stored.

In the name and skip test, the sheet and the three read-backs go through the page constants. The `Commit` and `Key` calls keep `CT_Radio_Fm` as it stands: each names a single category, with no list number, count or kind beside it to fall out of step. I would not wrap those two calls as well, because extra helpers would hide the action the test performs without removing any repeated mapping. The range test changes in the same spirit, and its three marks at 100, 101 and 102 keep their expected values.

This is test structure only, so it calls for no new cases. What has to hold is that both tables keep their nine and six rows, that the messages on the AM station and the new-entry row survive, and that no assertion becomes weaker. If a list number ever changes, there is then one constant to correct, and a later case for either page starts from a consistent description instead of a copied prefix.

@@ -15,7 +15,18 @@
 using namespace MemoryMap;
 
 constexpr int kDestination = 0;  // FM broadcast from 88 MHz
-constexpr int kGroup = 1;        // B: FM list 2 (indexes 100...), AM list 3 (indexes 150...)
+constexpr int kGroup = 1;        // B, shown on the two pages below
+
+// A page of group B: the category of its cells, the list number and entry count its open sheet
+// answers with, and the kind its records load as.
+struct RadioPage {
+  unsigned category;
+  int list;
+  int kind;
+  int stations;
+};
+constexpr RadioPage kFmPage{CT_Radio_Fm, 2, RecordKind::kBroadcastFm, 2};  // indexes 100...
+constexpr RadioPage kAmPage{CT_Radio_Am, 3, RecordKind::kBroadcastAm, 1};  // indexes 150...
 
 // Stores a station in record 10 + slot, so slot 2 lands in record 12. The frequency in Hz is a
 // 32-bit value at the start of the record and the 16-character name sits at offset 4. The skip bit
@@ -39,10 +50,20 @@
   }
 
   // Reloads the record from the image each time, so the checks see what a commit wrote.
-  datCh Station(int kind, int index) {
+  datCh Station(const RadioPage& page, int index) {
     datCh record(document.image);
-    record.Load(kind, index);
+    record.Load(page.kind, index);
     return record;
+  }
+
+  // The page's open sheet; it answers the list-range query for as long as the caller keeps it.
+  OpenListSheet OpenPage(const RadioPage& page) {
+    return OpenListSheet(document.events, page.list, page.stations);
+  }
+
+  // The answered query for one cell of the page.
+  cmcCellCapsule Ask(const RadioPage& page, unsigned cellId, int index) {
+    return requests.Query(page.category, cellId, index);
   }
 
   // The document is declared before requests because members are built in declaration order and
@@ -53,41 +74,37 @@
 
 TEST_F(BroadcastColumns, EachPageShowsItsOwnBand) {
   const struct {
-    int list;
-    int count;
-    unsigned category;
+    RadioPage page;
     int index;
     unsigned cellId;
     std::string text;
   } rows[] = {
-      {2, 2, CT_Radio_Fm, 100, CL_Radio_Name, "Tokyo FM"}, {2, 2, CT_Radio_Fm, 100, CL_Radio_Freq, " 76.5"},
-      {2, 2, CT_Radio_Fm, 101, CL_Radio_Skip, "Skip"},     {2, 2, CT_Radio_Fm, 100, CL_Radio_Skip, ""},
-      {2, 2, CT_Radio_Fm, 102, CL_Radio_Freq, ""},  // the new-entry row, not the AM station
-      {2, 2, CT_Radio_Fm, 102, CL_Radio_Name, ""},         {3, 1, CT_Radio_Am, 150, CL_Radio_Name, "TBS"},
-      {3, 1, CT_Radio_Am, 150, CL_Radio_Freq, " 954"},     {3, 1, CT_Radio_Am, 151, CL_Radio_Freq, ""},
+      {kFmPage, 100, CL_Radio_Name, "Tokyo FM"}, {kFmPage, 100, CL_Radio_Freq, " 76.5"},
+      {kFmPage, 101, CL_Radio_Skip, "Skip"},     {kFmPage, 100, CL_Radio_Skip, ""},
+      {kFmPage, 102, CL_Radio_Freq, ""},  // the new-entry row, not the AM station
+      {kFmPage, 102, CL_Radio_Name, ""},         {kAmPage, 150, CL_Radio_Name, "TBS"},
+      {kAmPage, 150, CL_Radio_Freq, " 954"},     {kAmPage, 151, CL_Radio_Freq, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.index) + " " + std::string(CellIdName(row.cellId)));
-    // Each row opens its own sheet that answers the list-range query with that row's list and
-    // count. The sheet is removed at the end of the iteration. With two FM entries, index 102 is
-    // the row past them.
-    const OpenListSheet sheet(document.events, row.list, row.count);
-    EXPECT_EQ(requests.Query(row.category, row.cellId, row.index).outputText, row.text);
+    // Each row opens its own page, whose sheet is removed at the end of the iteration. With two FM
+    // entries, index 102 is the row past them.
+    const OpenListSheet sheet = OpenPage(row.page);
+    EXPECT_EQ(Ask(row.page, row.cellId, row.index).outputText, row.text);
   }
 }
 
 TEST_F(BroadcastColumns, TypedFrequenciesAreRoundedToTheBandsStep) {
   const struct {
-    unsigned category;
-    int list;
+    RadioPage page;
     int index;
     std::string typed;
     std::uint32_t stored;
     std::string shown;
   } rows[] = {
-      {CT_Radio_Fm, 2, 100, "76.15", 76'200'000, " 76.2"}, {CT_Radio_Fm, 2, 100, "120", 108'000'000, "108.0"},
-      {CT_Radio_Fm, 2, 100, "50", 76'000'000, " 76.0"},    {CT_Radio_Am, 3, 150, "1000.6", 1'001'000, "1001"},
-      {CT_Radio_Am, 3, 150, "100", 520'000, " 520"},       {CT_Radio_Am, 3, 150, "no digits", 520'000, " 520"},
+      {kFmPage, 100, "76.15", 76'200'000, " 76.2"}, {kFmPage, 100, "120", 108'000'000, "108.0"},
+      {kFmPage, 100, "50", 76'000'000, " 76.0"},    {kAmPage, 150, "1000.6", 1'001'000, "1001"},
+      {kAmPage, 150, "100", 520'000, " 520"},       {kAmPage, 150, "no digits", 520'000, " 520"},
   };
   // The typed values trace as follows. FM 76.15 is stored as 76,200,000. FM 120 becomes
   // 108,000,000 and FM 50 becomes 76,000,000. AM 1000.6 is stored as 1,001,000 and AM 100 as
@@ -95,35 +112,32 @@
   // stored.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
-    const OpenListSheet sheet(document.events, row.list, 2);
-    requests.Commit(row.category, CL_Radio_Freq, row.index, row.typed);
-    // The record kind is chosen from the category so the stored value can be read back from the
-    // matching band.
-    const int kind = row.category == CT_Radio_Fm ? RecordKind::kBroadcastFm : RecordKind::kBroadcastAm;
-    EXPECT_EQ(Station(kind, row.index).frequency, row.stored);
-    EXPECT_EQ(requests.Query(row.category, CL_Radio_Freq, row.index).outputText, row.shown);
+    const OpenListSheet sheet = OpenPage(row.page);
+    requests.Commit(row.page.category, CL_Radio_Freq, row.index, row.typed);
+    EXPECT_EQ(Station(row.page, row.index).frequency, row.stored);
+    EXPECT_EQ(Ask(row.page, CL_Radio_Freq, row.index).outputText, row.shown);
   }
 }
 
 TEST_F(BroadcastColumns, NameAndSkipAreStored) {
-  const OpenListSheet sheet(document.events, 2, 2);
+  const OpenListSheet sheet = OpenPage(kFmPage);
   // Index 101 is slot 1, J-Wave, which starts with its skip bit set, so one Space must leave the
   // bit at 0.
   requests.Commit(CT_Radio_Fm, CL_Radio_Name, 101, "Bay FM");
-  EXPECT_EQ(Station(RecordKind::kBroadcastFm, 101).name, MakeFixedText<16>("Bay FM"));
+  EXPECT_EQ(Station(kFmPage, 101).name, MakeFixedText<16>("Bay FM"));
   requests.Key(CT_Radio_Fm, CL_Radio_Skip, 101, kKeySpace);
-  EXPECT_EQ(Station(RecordKind::kBroadcastFm, 101).skip, 0);
-  EXPECT_EQ(Station(RecordKind::kBroadcastAm, 150).name, MakeFixedText<16>("TBS")) << "the AM station is untouched";
+  EXPECT_EQ(Station(kFmPage, 101).skip, 0);
+  EXPECT_EQ(Station(kAmPage, 150).name, MakeFixedText<16>("TBS")) << "the AM station is untouched";
 }
 
 TEST_F(BroadcastColumns, AFrequencyOutsideTheDestinationsRangeIsMarked) {
   // Slot 1 is rewritten at 90 MHz, above the destination's 88 MHz start, while slot 0 stays at
   // 76.5 MHz, below it.
   PutStation(document.image, 1, 90'000'000, "In range", false);
-  const OpenListSheet sheet(document.events, 2, 2);
-  EXPECT_TRUE(requests.Query(CT_Radio_Fm, CL_Radio_Freq, 100).HasFlag(kRequestWarningMark));
-  EXPECT_FALSE(requests.Query(CT_Radio_Fm, CL_Radio_Freq, 101).HasFlag(kRequestWarningMark));
-  EXPECT_FALSE(requests.Query(CT_Radio_Fm, CL_Radio_Freq, 102).HasFlag(kRequestWarningMark)) << "the new-entry row";
+  const OpenListSheet sheet = OpenPage(kFmPage);
+  EXPECT_TRUE(Ask(kFmPage, CL_Radio_Freq, 100).HasFlag(kRequestWarningMark));
+  EXPECT_FALSE(Ask(kFmPage, CL_Radio_Freq, 101).HasFlag(kRequestWarningMark));
+  EXPECT_FALSE(Ask(kFmPage, CL_Radio_Freq, 102).HasFlag(kRequestWarningMark)) << "the new-entry row";
 }
 
 }  // namespace
